In the main window procedure, the choice between ending a message and passing it on to the default procedure is spelled out anew in case after case. The same default call is repeated seven times in the switch, and the control-colour handler adds one of its own. A new case can easily forget the call or mistake a result of 0 for "not handled". I want the switch to read as a plain routing table, with one consistent way for a case to say "pass this on" and one place that acts on it. Every message must keep its present result.

MAINWNDPROC does two jobs at once. It says which handler gets a message, and it also decides, case by case, whether the default procedure sees that message afterwards. The second job is written as the same `return DefWindowProc(window, message, wParam, lParam);` in the cases for WM_PALETTECHANGED, WM_KEYUP, WM_KEYDOWN, the mouse messages, WM_COMMNOTIFY and WM_USER, and again under `default`. `OnControlColor` has an eighth variant, which names `WM_CTLCOLOR` itself because it does not receive the message number.

None of these calls is wrong today. The weakness is that the rule exists only as repetition. Someone who adds a case has to remember the call, give it the four arguments in the right order, and know that returning 0 means something quite different from passing the message on. If the call is forgotten, the code still compiles, and the default handling of that message silently disappears.

The code already contains a better form. `annotation::OnMouse` returns an optional `LResult`: a value ends the message, and an empty optional lets the default procedure follow. The comment in the mouse case has to explain that the test is for the presence of a result and not for its value. I want every case to answer in that form, so the explanation is needed once, where the answer is acted on.

So I give the type a name, `Outcome`, and move the switch into a function in the unnamed namespace, `RouteMessage`, which returns it. MAINWNDPROC keeps its signature, because the window class needs a procedure of exactly that type. It asks `RouteMessage` for an outcome, returns the value if there is one, and otherwise calls `DefWindowProc` with the parameters it was given. Handlers that return a plain `LResult`, such as `OnCommand`, need no change, since their result converts to an `Outcome` that holds a value.

A sentinel `LResult` meaning "not handled" would be less work, but no number is safe for it. 0 is a real answer here, the control-colour handler returns a brush handle, and WM_CREATE uses -1 to refuse the window. An alternative is to `break` out of the switch and put the default call after it. That removes the repetition inside MAINWNDPROC, but `OnControlColor` and the mouse case would still need their own way to signal the same thing. The optional covers both.

The cases that make a decision become small functions beside `OnControlColor`. `OnPaletteChanged` holds the comparison of `wParam` with the window, `OnKeyDown` holds the question to `OnScrollKey`, and `OnPeerBytes` holds the zero check and the cast of `lParam`. In the switch each of them is then a single line. WM_KEYUP and WM_COMMNOTIFY have no decision to make, so they stay inline as a call followed by an empty outcome. WM_DROPFILES also stays as it is, because it returns 0 whether or not `lParam` carries a pointer.

Take WM_KEYDOWN with `VK_DOWN`, which is 0x28. The down arrow is a scrolling key, so `OnScrollKey` should return true and the present case returns 0. Under the new code `OnKeyDown` returns an `Outcome` that holds 0. It is not empty, so MAINWNDPROC returns 0 and the default procedure is not called. With the letter A, 0x41, `OnScrollKey` should return false. Today that leads to the `DefWindowProc` call in the case. Afterwards it gives an empty outcome, and MAINWNDPROC makes the same call with the same four arguments.

WM_CTLCOLOR behaves the same way. When the high word of `lParam` is `CTLCOLOR_MSGBOX`, which is 0, the handler sets the grey background colour and returns the stock light-grey brush, both before and after. When the high word is `CTLCOLOR_BTN`, which is 3, the present code calls the default procedure with `platform::WM_CTLCOLOR`. The new code returns an empty outcome, and MAINWNDPROC passes on `message`, which in that case is the same value. The handler then has no use for the window, so I drop that parameter and adjust its one call. It is a local function, so no other file is affected.

The case that needs most care is a mouse event for which `OnMouse` returns 0 because a line could not be recorded. That 0 must still end the message. The condition in MAINWNDPROC tests the optional and not the number inside it, so an outcome of 0 is returned as 0. I keep the comment about this distinction and place it at that condition, because writing `if (*outcome)` there would break the mouse case, the scrolling keys and the window's own palette change at once.

Order matters as well. For WM_KEYUP, WM_COMMNOTIFY and WM_USER the program's handler runs first and the default procedure second. That order holds, because `RouteMessage` has finished before MAINWNDPROC makes the default call. For WM_USER with an `lParam` of 0, the receive function is skipped and the message still goes on, as it does now. The WM_ERASEBKGND handler probably has its own reason for when it calls the default procedure, so I leave it alone.

Little else has to change. The file needs `<optional>` for the type it now names directly. `TakeFocus` is declared for other files and must stay outside the unnamed namespace, so I place it after that namespace, next to MAINWNDPROC, with the same body. This way the helpers and the switch share one unnamed namespace. The comment above the switch has to describe the new division of work, since the cases no longer call the default procedure for messages they pass on.

Tests written against MAINWNDPROC should hold without adjustment, because neither its signature nor its results change. The most useful ones pin both sides of the rule. A palette change whose `wParam` is the window itself returns 0, and one from another window returns whatever `DefWindowProc` returns for the same arguments. A message-box colour request returns the light-grey stock brush, while a button's gets the default answer. An unknown message should also match a direct call of `DefWindowProc`.

@@ -1,6 +1,8 @@
 // MAINWNDPROC: which message of the main window is handled where, the painting
 // model (all drawing in the erase-background handling) and the control colours.
 #include "app/main_window.h"
+
+#include <optional>
 
 #include "annotation/tools.h"
 #include "app/handlers.h"
@@ -22,28 +24,45 @@
     return 0;
 }
 
+// What a handler makes of a message. A result, even a result of 0, ends the message; an empty
+// outcome sends it on to the default procedure. annotation::OnMouse answers in the same form.
+using Outcome = std::optional<platform::LResult>;
+
 // The high word of lParam tells the kind of control and wParam carries its device context. Only
 // message boxes are coloured here; the rest keep the default colours.
-platform::LResult OnControlColor(platform::Hwnd window, platform::WParam wParam, platform::LParam lParam) {
-    if (platform::HIWORD(lParam) != platform::CTLCOLOR_MSGBOX)
-        return platform::DefWindowProc(window, platform::WM_CTLCOLOR, wParam, lParam);
+Outcome OnControlColor(platform::WParam wParam, platform::LParam lParam) {
+    if (platform::HIWORD(lParam) != platform::CTLCOLOR_MSGBOX) return std::nullopt;
     // Text is drawn on the same grey as the brush returned below, or each line would stand on a
     // patch of another colour. The brush is a stock object, so nobody has to delete it.
     platform::SetBkColor(static_cast<platform::Hdc>(wParam), kLightGrey);
     return platform::GetStockObject(platform::LTGRAY_BRUSH);
 }
 
-}  // namespace
-
-void TakeFocus(platform::Hwnd window) {
-    if (platform::IsWindowEnabled(window)) platform::SetFocus(window);
+// wParam names the window that changed the palette. A change the main window caused itself needs
+// no repaint.
+Outcome OnPaletteChanged(platform::Hwnd window, platform::WParam wParam) {
+    if (wParam == window) return 0;
+    return std::nullopt;
 }
 
-// Each case either returns its handler's result, which ends the message, or passes the message on
-// to the default procedure afterwards. Where lParam carries a pointer, it is checked for zero
-// before it is dereferenced.
-platform::LResult MAINWNDPROC(platform::Hwnd window, platform::Message message, platform::WParam wParam,
-                              platform::LParam lParam) {
+// A key that scrolls stops here; any other key still gets its default handling.
+Outcome OnKeyDown(platform::Hwnd window, platform::WParam virtualKey) {
+    if (OnScrollKey(window, virtualKey)) return 0;
+    return std::nullopt;
+}
+
+// The bytes are read through lParam, with their count in wParam. The message goes on to the
+// default procedure whether or not there were any.
+Outcome OnPeerBytes(platform::Hwnd window, platform::WParam wParam, platform::LParam lParam) {
+    if (lParam != 0) protocol::ReceivePeerBytes(window, wParam, reinterpret_cast<const std::uint8_t*>(lParam));
+    return std::nullopt;
+}
+
+// Each case gives either its handler's result, which ends the message, or an empty outcome, upon
+// which MAINWNDPROC passes the message on to the default procedure. Where lParam carries a
+// pointer, it is checked for zero before it is dereferenced.
+Outcome RouteMessage(platform::Hwnd window, platform::Message message, platform::WParam wParam,
+                     platform::LParam lParam) {
     using namespace platform;
     switch (message) {
     case WM_CREATE:
@@ -57,27 +76,23 @@
     case WM_ERASEBKGND:
         return OnEraseBackground(window, wParam, lParam);
     case WM_CTLCOLOR:
-        return OnControlColor(window, wParam, lParam);
+        return OnControlColor(wParam, lParam);
     case WM_QUERYNEWPALETTE:
         presentation::RepaintView(window);
         return 0;
     case WM_PALETTECHANGED:
-        // A change the main window caused itself needs no repaint.
-        if (wParam == window) return 0;
-        return DefWindowProc(window, message, wParam, lParam);
+        return OnPaletteChanged(window, wParam);
     case WM_COMMAND:
         return OnCommand(window, wParam, lParam);
     case WM_KEYUP:
         OnKeyUp(window, wParam);
-        return DefWindowProc(window, message, wParam, lParam);
+        return std::nullopt;
     case WM_DROPFILES:
         // Here lParam points to a vector of paths, not to a drop handle.
         if (lParam != 0) OnDropFiles(window, *reinterpret_cast<const std::vector<std::string>*>(lParam));
         return 0;
     case WM_KEYDOWN:
-        // A key that scrolls stops here; any other key still gets its default handling.
-        if (OnScrollKey(window, wParam)) return 0;
-        return DefWindowProc(window, message, wParam, lParam);
+        return OnKeyDown(window, wParam);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         // Both wheel messages share one handler, and the flag tells it whether the wheel itself
@@ -98,20 +113,29 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-        // The test is whether there is a result, not what it is: a result of 0 still ends the
-        // message, and only an empty one lets the default procedure see the mouse event.
-        if (const auto result = annotation::OnMouse(window, message, lParam)) return *result;
-        return DefWindowProc(window, message, wParam, lParam);
+        return annotation::OnMouse(window, message, lParam);
     case WM_COMMNOTIFY:
         protocol::OnCommNotify(window, wParam, lParam);
-        return DefWindowProc(window, message, wParam, lParam);
+        return std::nullopt;
     case WM_USER:
-        // The bytes are read through lParam, with wParam handed on beside it.
-        if (lParam != 0) protocol::ReceivePeerBytes(window, wParam, reinterpret_cast<const std::uint8_t*>(lParam));
-        return DefWindowProc(window, message, wParam, lParam);
+        return OnPeerBytes(window, wParam, lParam);
     default:
-        return DefWindowProc(window, message, wParam, lParam);
+        return std::nullopt;
     }
 }
 
+}  // namespace
+
+void TakeFocus(platform::Hwnd window) {
+    if (platform::IsWindowEnabled(window)) platform::SetFocus(window);
+}
+
+platform::LResult MAINWNDPROC(platform::Hwnd window, platform::Message message, platform::WParam wParam,
+                              platform::LParam lParam) {
+    // The test is whether there is a result, not what it is: a result of 0 still ends the message,
+    // and only an empty outcome lets the default procedure see it.
+    if (const Outcome outcome = RouteMessage(window, message, wParam, lParam)) return *outcome;
+    return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
 }  // namespace app
